Several host tests accept a block as good when its samples are finite or when processing returns the right status. A plug-in that falls silent, or repeats old audio, after an entry restart, a refused sample rate or in a host without extensions would pass. With the test fixture, which hands its input through at its defaults, those tests should check that the signal really arrives, in both main output channels. Overlong blocks, several living instances and repeated deactivation should be covered too. Product runs should keep their present checks and need no signal comparison.

The weak point is what these tests count as success. After the entry is shut down and started again, the test asks for CLAP_PROCESS_CONTINUE and for outputsFinite (64). After the refused sample rates, it asks only for the status. A buffer full of zeros is finite, so an instance that comes back mute satisfies both tests. The same is true of an instance that leaves old audio in its output buffer.

The means to do better already exist here. When expect().fixture is true, the test over common rates and block sizes compares the main output with rig->inputSignal(), because the fixture passes its input through unchanged at its defaults. That comparison sits after the loop of twenty blocks, so it sees only the last block of each case. A fault in the first block after an activation, where life cycle errors are most likely to show, goes unnoticed there.

The overlong block test has a second copy of the comparison, and it reads only rig->output (0, 1), the right channel. If the pieces of a 30000-frame block were put together wrongly on the left channel, the test would still pass. Its first loop, which runs zero frames, the maximum of 4096, one frame and 17 frames, makes no comparison at all.

I want one comparison that any of these tests can use, so I put it in a free function, expectInputPassedThrough, ahead of the first test. It takes the rig and the number of frames just processed, and compares both channels of output port 0 with the input signal. It returns at once when the fixture is not under test, which keeps the fixture condition in one place instead of in each caller.

The product needs that early return. It is built to shape its input, so there is no simple expected signal for it here, and even a demand for non-silence would be a guess about its starting settings. Product runs therefore keep the status and finiteness checks, and gain those same checks where I add blocks.

I considered returning a testing::AssertionResult, as pumpMainThreadUntil does. The existing comparisons use ASSERT_FLOAT_EQ, though, with its tolerance of a few units in the last place, and I do not want to rebuild that tolerance by hand or change it. A void function can use the macro directly. ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first wrong sample still ends the test as it does now. The failure text also names the channel and the frame.

Take the restarted entry as an example. At 48000 Hz with 64 frames, the rig's default input is a sine of amplitude 0.5 at 441 Hz. If it starts at phase zero, frame 1 is about 0.029. Suppose the restarted instance writes zeros. Today the status is right and outputsFinite (64) is true, so the test passes. With the comparison, frame 1 is 0 against about 0.029, and the test fails on channel 0.

In the test of rates and block sizes, I move the comparison into the loop, so all twenty blocks of a case are compared. This should hold for the fixture as it stands. The one-frame case already compares the twentieth sample after the first activation, and the overlong test already compares from frame 0 of the first block after a reactivation. Neither would pass if the fixture faded its signal in.

Many instances need more than the comparison alone. The eight living instances each process one block of 128 frames with the same input, so audio that ended up in the wrong instance would look correct. I give each instance its own amplitude, 0.5f divided by its position counted from one, which runs from 0.5 down to 0.0625. I let all eight process before I check any of them, and repeat that for four blocks.

With those amplitudes, suppose the second instance returns the first one's signal. Today both are fed 0.5, so the outputs are equal and finite and nothing fails. Under the new lines the second instance expects a sine of amplitude 0.25 and finds one twice as large, which ASSERT_FLOAT_EQ rejects at the first sample that is not zero. The trace names the instance and the block. The first instance still runs at 0.5, so the old level remains in the test.

An explicit deactivation deserves its own test. PluginRig offers deactivate(), and a host may well stop an instance and start it again with the same settings, which is different from a change of rate. The new test runs one instance through the same settings twice, then a smaller block, then another rate, and then back to the first settings. The return matters because buffers sized for 64 frames have to serve 256 again.

Each of those activations begins with a silent block, processed with amplitude 0.0f, before three blocks of the sine. For the fixture the output must then be zero, so audio kept from before the deactivation shows up instead of being mistaken for fresh signal. With a sine as the first block, such a remnant would fail too, but a silent one makes the cause plain.

Zero frames need no special treatment. The inner loop of the comparison does not run, so the zero-frame entries in the first loop of the overlong test pass it without reading a sample. In the host without extensions, I compare each of the ten blocks right after it is processed and before the state is loaded. The instance is then still at its defaults, and the comparison relies on nothing but those.

No other file has to change, because the function uses only inputSignal() and output() of the rig and the fixture flag. What the tests should pin down is that the signal arrives in both channels at these moments, and no existing status or finiteness check is given up for it. One limit remains: process() feeds the same signal to every channel, so swapped left and right channels would still pass. Catching that needs different input per channel, which is a separate question from whether the audio arrives.

@@ -22,6 +22,28 @@
 
 namespace
 {
+
+/** Checks that the block just processed carried the main input to both channels of the main output
+    unchanged, as the fixture does at its defaults: finite samples alone could also be silence or
+    old audio. The product shapes its input, so there is nothing to compare for it. Call it through
+    ASSERT_NO_FATAL_FAILURE to end the test at the first wrong sample. */
+void expectInputPassedThrough (const PluginRig& rig, uint32_t frames)
+{
+    if (! expect().fixture)
+        return;
+
+    const auto& x = rig.inputSignal();
+
+    // Every channel is given the same input signal; ASSERT_FLOAT_EQ allows a difference of a few
+    // units in the last place.
+    for (uint32_t ch = 0; ch < 2; ++ch)
+    {
+        const auto* y = rig.output (0, ch);
+
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ (y[i], x[i]) << "channel " << ch << ", frame " << i;
+    }
+}
 
 TEST_F (ClapHost, FactoryOffersOneDescriptorWithTheProductIdentity)
 {
@@ -246,18 +268,8 @@
         {
             ASSERT_EQ (rig->process (c.block), CLAP_PROCESS_CONTINUE);
             ASSERT_TRUE (rig->outputsFinite (c.block));
-        }
-
-        if (expect().fixture)
-        {
-            // At the defaults the fixture passes its input to the main output unchanged.
-            const auto& x = rig->inputSignal();
-
-            // Both channels of the main output must equal the single input signal sample by
-            // sample; ASSERT_FLOAT_EQ allows a difference of a few units in the last place.
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                for (uint32_t i = 0; i < c.block; ++i)
-                    ASSERT_FLOAT_EQ (rig->output (0, ch)[i], x[i]);
+            // Compared in every block, so a fault in the first one after an activation shows too.
+            ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, c.block)) << "block " << b;
         }
     }
 }
@@ -412,28 +424,23 @@
         SCOPED_TRACE (frames);
         ASSERT_EQ (rig->process (frames), CLAP_PROCESS_CONTINUE);
         ASSERT_TRUE (rig->outputsFinite (frames));
+        // An empty block has no samples to compare; the blocks after it must be unaffected by it.
+        ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, frames));
     }
 
     // A host declaring a huge maximum gets processing in pieces, not a huge reservation.
     ASSERT_TRUE (rig->activate (48000.0, 1u << 20));
 
-    // Activated with a maximum of 1u << 20 = 1,048,576 frames, then fed blocks just below, just
-    // above and well beyond 8192 frames.
+    // Activated with a maximum of 1u << 20 = 1,048,576 frames, then fed blocks of exactly 8192
+    // frames, just above and well beyond that.
     for (const uint32_t frames : { 30000u, 8192u, 8193u })
     {
         SCOPED_TRACE (frames);
         ASSERT_EQ (rig->process (frames), CLAP_PROCESS_CONTINUE);
         ASSERT_TRUE (rig->outputsFinite (frames));
-
-        if (expect().fixture)
-        {
-            const auto& x = rig->inputSignal();
-
-            // The right channel of the main output must still follow the input exactly across the
-            // whole long block, however the plug-in splits it internally.
-            for (uint32_t i = 0; i < frames; ++i)
-                ASSERT_FLOAT_EQ (rig->output (0, 1)[i], x[i]) << i;
-        }
+        // Both channels must follow the input across the whole long block, however the plug-in
+        // splits it internally.
+        ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, frames));
     }
 }
 
@@ -450,6 +457,9 @@
     // A valid activation afterwards shows that the refusals left the instance usable.
     ASSERT_TRUE (rig->activate (48000.0, 512));
     EXPECT_EQ (rig->process (512), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (rig->outputsFinite (512));
+    // Usable means that the signal arrives, not only that process returns the right status.
+    ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, 512));
 }
 
 TEST_F (ClapHost, ManyInstancesComeAndGo)
@@ -466,11 +476,13 @@
         {
             ASSERT_TRUE (rig->activate (round % 8 == 0 ? 44100.0 : 96000.0, 256));
             ASSERT_EQ (rig->process (256), CLAP_PROCESS_CONTINUE);
-        }
-    }
-
-    // Eight instances are then kept alive at once, so they coexist in one module and each
-    // processes a block.
+            EXPECT_TRUE (rig->outputsFinite (256)) << round;
+            ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, 256)) << round;
+        }
+    }
+
+    // Eight instances are then kept alive at once, so they coexist in one module and take turns
+    // processing blocks.
     std::vector<std::unique_ptr<PluginRig>> alive;
 
     for (int i = 0; i < 8; ++i)
@@ -480,10 +492,21 @@
         ASSERT_TRUE (alive.back()->activate (48000.0, 128));
     }
 
-    for (auto& rig : alive)
-    {
-        ASSERT_EQ (rig->process (128), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE (rig->outputsFinite (128));
+    for (int b = 0; b < 4; ++b)
+    {
+        // Each instance gets an amplitude of its own, from 0.5 down to 0.0625, so a signal that
+        // ends up in another instance's output differs from what that instance was given.
+        for (size_t i = 0; i < alive.size(); ++i)
+            ASSERT_EQ (alive[i]->process (128, 0.5f / static_cast<float> (i + 1)), CLAP_PROCESS_CONTINUE) << i;
+
+        // Checked only after all of them have run, so a later instance disturbing an earlier one's
+        // output is seen as well.
+        for (size_t i = 0; i < alive.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "instance " << i << ", block " << b);
+            EXPECT_TRUE (alive[i]->outputsFinite (128));
+            ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*alive[i], 128));
+        }
     }
 
     // Destroying while still active must not be fatal either.
@@ -511,6 +534,37 @@
     ASSERT_TRUE (rig->activate (48000.0, 64));
     ASSERT_EQ (rig->process (64), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE (rig->outputsFinite (64));
+    // An instance that came back mute would be finite too.
+    ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, 64));
+}
+
+TEST_F (ClapHost, SignalReturnsAfterEachDeactivation)
+{
+    auto rig = makeRig();
+    ASSERT_NE (rig, nullptr);
+
+    struct Case { double rate; uint32_t block; };
+
+    // The same settings twice, a smaller block, another rate, and back to the first settings, so
+    // whatever was sized for 64 frames has to serve 256 again.
+    for (const auto& c : { Case { 48000.0, 256 }, Case { 48000.0, 256 }, Case { 48000.0, 64 },
+                           Case { 96000.0, 64 }, Case { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.block << " frames");
+        ASSERT_TRUE (rig->activate (c.rate, c.block));
+
+        // A silent block comes first: audio kept from before the deactivation would be heard in
+        // it. Three blocks of the usual sine follow.
+        for (const float amplitude : { 0.0f, 0.5f, 0.5f, 0.5f })
+        {
+            ASSERT_EQ (rig->process (c.block, amplitude), CLAP_PROCESS_CONTINUE);
+            ASSERT_TRUE (rig->outputsFinite (c.block));
+            ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, c.block)) << "amplitude " << amplitude;
+        }
+
+        // Stopped explicitly, as a host does when it suspends a plug-in it means to use again.
+        rig->deactivate();
+    }
 }
 
 TEST_F (ClapHost, WorksInAHostWithoutExtensions)
@@ -547,6 +601,8 @@
         for (int b = 0; b < 10; ++b)
         {
             ASSERT_EQ (rig->process (256), CLAP_PROCESS_CONTINUE);
+            // The missing extensions must not cost the instance its signal.
+            ASSERT_NO_FATAL_FAILURE (expectInputPassedThrough (*rig, 256)) << "block " << b;
             other.pumpMainThread (p);
         }
 
